Recordset::find can stop on the wrong row. Two different binary values count as equal when neither reads as a number, and searching a binary column for 0 matches such a value too. Large integers that differ only in their last digits also count as equal. A qlonglong should find the row that holds exactly that integer, whether the column stores it as an integer or as decimal text. A binary value should match only a binary value with the same bytes, and no longer numbers or texts. Text searches must keep their results, and a search should not build a QVariant for each row.

Recordset::find walks the rows from the current one, skips to the wanted column with cellSize, turns the cell into a QVariant with decodeCell and passes it to sameValue together with the caller's value. The search is therefore only as good as sameValue, and sameValue knows just three situations: a null on either side, text on both sides, and everything else. Everything else goes through a double in one way or another, and that is where the wrong matches come from.

The first wrong match concerns binary values. When neither side is a QString, sameValue returns cell.toDouble() == value.toDouble(). For a QByteArray, toDouble tries to read the bytes as a number and gives 0 when they are not one. Take a column whose first row holds the bytes abc and whose second row holds xyz, and search it for QByteArray("xyz"). The first row compares 0 with 0, so find stops on abc. Under the new comparison the cell is binary and so is the sought value, the bytes differ, and the search goes on to the second row.

The same conversion makes a search for the integer 0 stop on any binary cell that does not read as a number. I do not see a useful meaning in that match. The rule I want is simple: a binary cell equals only a binary value with the same bytes. This also means that QByteArray("42") stops matching an integer cell of 42 or a text cell "42", which it matches today through the double. That is a visible difference, so the task states it openly.

The second wrong match concerns integers. Cells hold integers as 8 bytes, but a double represents every integer exactly only up to 2^53, which is 9007199254740992. If one row holds 9007199254740992 and a later one 9007199254740993, a search for the qlonglong 9007199254740993 stops on the earlier row, because both become the same double. With both integers kept as qint64, the earlier row is rejected and the later one is found. A key column is where this matters most, since a neighbouring key is a different record.

Text that reads as a number has the same weakness, because sameValue parses it with toDouble whenever the other side is not text. I want a text cell "9007199254740993" to be as exact as an integer cell. So the number read from a text keeps two forms: the double, and the qint64 if the text also parses as one. toDouble still decides alone whether the text is a number at all, so the set of accepted texts does not change. A text such as "42.0" has no integer form and is compared as a double, and it still matches 42.

When only one side has an integer form, I keep the comparison by double. An integer cell compared with a sought double then gives the same answer as now, and a caller who passes 42.0 still finds 42. Of the integer types, only QMetaType::Long and QMetaType::LongLong need the exact form. A 32-bit int, a bool or a short cannot lose anything in a double. An unsigned 64-bit value stays with the double comparison that it has today.

There are two ways to structure this. One is to patch sameValue with a branch for QByteArray and a branch for two LongLong variants. That fixes the matches, but find would still build a QVariant per row, and sameValue would still call value.toString() or parse the sought text again for each cell, although the sought value does not change during the search. The other way is to prepare the sought value once and compare it with the cells as they are stored. I choose the second, because the kind byte of the cell already says which comparison applies, and the rules become easier to read when they are sorted by that byte.

So a small class, SoughtValue, takes the QVariant in its constructor and records its kind, its text or bytes, and its number if it has one. Its matches function looks at the cell's kind byte and picks the comparison. Nulls come first and behave as before: a null matches only a null. A type that is not text, binary or a signed 64-bit integer falls into the default case and is taken through toDouble, exactly as sameValue treats it now.

Text needs the most care, because its results must not change. Today two texts are compared with QString::compare and Qt::CaseInsensitive. Comparing raw bytes is safe only when both sides are plain ASCII. Some other letters fold to ASCII ones: the Kelvin sign U+212A, for example, equals the letter k without regard to case. I therefore use asciiFoldedEquals only when the sought text and the cell are both ASCII, and otherwise decode the cell and call the same QString::compare as before. The check on the sought text has to look at the original text and not at its lower-case form, since lowering the Kelvin sign gives an ordinary k.

This leaves temporary QStrings in two cases: a text cell that takes the decoding path, and a text cell compared with a number or a binary value, which is parsed. Neither builds a QVariant. Integer, real and binary cells, and plain ASCII cells compared with a plain ASCII text, are compared without any allocation.

Comparing stored cells adds one more piece of code that has to know the cell layout. The layout is already spelled out by hand in cellSize, decodeCurrent, fieldText, fieldInteger, fieldReal and decodeCell: a memcpy of 4 bytes for a length or of 8 bytes for a number, at offset 1. I do not want another copy in the search. Two small readers, numberIn and bytesIn, take over that work, and these functions call them. bytesIn returns a QByteArrayView into the row data, so it copies nothing by itself.

decodeCell gets simpler with these readers. It can advance the caller's pointer by cellSize first and then build the value from the remembered start. The pointer ends where it ends now: 9 bytes further for a number, 5 plus the length for text or binary, and 1 for a null. An empty text must still become an empty string and not a null one. The view keeps a non-null pointer into the row data even at length 0, so fromUtf8 gets the same pointer and length as before. In decodeCurrent only the text branch reads a length, so only that branch changes, and it still writes into the existing QString in place.

Errors and position stay the same. The check for a closed row set and the lookup of the column come before the loop, so an unknown column is refused before any row is visited. The loop still starts at m_row and leaves m_row at the first match or at m_rowCount.

A test should build a row set with RecordsetBuilder and pin down the cases that change: two different binary values, 0 against a binary cell, a binary value against an integer cell, and the two integers around 2^53 in an integer column and as decimal text. Next to these it should hold what must stay: text in another letter case, a non-ASCII text, "42" against an integer cell of 42, a null search, and a search without a match that ends at eof. Reading fields of all four kinds after a search, by name and through fieldText, fieldInteger and fieldReal, would cover the shared readers as well.

@@ -1,6 +1,7 @@
 #include "db/Recordset.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -85,35 +86,127 @@
     return true;
 }
 
+/// The number of an integer cell (as qint64) or a real cell (as double).
+template <typename T>
+T numberIn(const char* cell)
+{
+    T value = 0;
+    std::memcpy(&value, cell + 1, 8);
+    return value;
+}
+
+/// The bytes of a text or binary cell, viewed where they lie in the row data.
+QByteArrayView bytesIn(const char* cell)
+{
+    quint32 bytes = 0;
+    std::memcpy(&bytes, cell + 1, 4);
+    return QByteArrayView(cell + 5, qsizetype(bytes));
+}
+
 quint32 cellSize(const char* cell)
 {
     switch (cell[0]) {
     case kInteger:
     case kReal: return 9;
     case kText:
-    case kBlob: {
-        quint32 bytes = 0;
-        std::memcpy(&bytes, cell + 1, 4);
-        return 5 + bytes;
-    }
+    case kBlob: return 5 + quint32(bytesIn(cell).size());
     default: return 1;
     }
 }
 
-bool sameValue(const QVariant& cell, const QVariant& value)
-{
-    if (cell.isNull() || value.isNull())
-        return cell.isNull() && value.isNull();
-    const bool cellText = cell.typeId() == QMetaType::QString;
-    const bool valueText = value.typeId() == QMetaType::QString;
-    if (cellText && valueText)
-        return cell.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
-    if (!cellText && !valueText)
-        return cell.toDouble() == value.toDouble();
+/// A number to compare by value. One that is an integer keeps the integer as well, since a double
+/// does not hold every integer beyond 2^53.
+struct Number {
+    double real = 0;
+    std::optional<qint64> integer;
+};
+
+bool sameNumber(const std::optional<Number>& a, const std::optional<Number>& b)
+{
+    if (!a || !b)
+        return false;
+    return a->integer && b->integer ? *a->integer == *b->integer : a->real == b->real;
+}
+
+/// The number that a text reads as, spaces around it aside; none when it does not read as one.
+std::optional<Number> numberOf(const QString& text)
+{
+    const QString digits = text.trimmed();
     bool ok = false;
-    const double number = (cellText ? cell : value).toString().trimmed().toDouble(&ok);
-    return ok && number == (cellText ? value : cell).toDouble();
-}
+    Number number;
+    number.real = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 integer = digits.toLongLong(&ok);
+    if (ok)
+        number.integer = integer;
+    return number;
+}
+
+/// The value a search looks for, prepared once and compared with the cells as they are stored: texts
+/// without regard to case, numbers (and texts that read as one) by value, binary values by their bytes.
+class SoughtValue {
+public:
+    explicit SoughtValue(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            m_kind = kText;
+            m_text = value.toString();
+            m_ascii = std::all_of(m_text.cbegin(), m_text.cend(), [](QChar c) { return c.unicode() < 128; });
+            m_bytes = m_text.toLower().toUtf8();
+            m_number = numberOf(m_text);
+            break;
+        case QMetaType::QByteArray:
+            m_kind = kBlob;
+            m_bytes = value.toByteArray();
+            break;
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            m_kind = kInteger;
+            m_number = Number{value.toDouble(), value.toLongLong()};
+            break;
+        default:
+            m_kind = kReal;
+            m_number = Number{value.toDouble(), std::nullopt};
+        }
+    }
+
+    bool matches(const char* cell) const
+    {
+        if (m_kind == kNull || cell[0] == kNull)
+            return m_kind == cell[0];
+        switch (cell[0]) {
+        case kInteger: {
+            const qint64 integer = numberIn<qint64>(cell);
+            return sameNumber(Number{double(integer), integer}, m_number);
+        }
+        case kReal: return sameNumber(Number{numberIn<double>(cell), std::nullopt}, m_number);
+        case kText:
+            if (m_kind == kText)
+                return sameText(bytesIn(cell));
+            return sameNumber(numberOf(QString::fromUtf8(bytesIn(cell))), m_number);
+        default: return m_kind == kBlob && bytesIn(cell) == QByteArrayView(m_bytes);
+        }
+    }
+
+private:
+    bool sameText(QByteArrayView utf8) const
+    {
+        // Only ASCII on both sides is compared undecoded: some other letters fold to ASCII ones.
+        if (m_ascii && std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; }))
+            return asciiFoldedEquals(utf8, m_bytes);
+        return QString::fromUtf8(utf8).compare(m_text, Qt::CaseInsensitive) == 0;
+    }
+
+    CellKind m_kind = kNull;
+    bool m_ascii = false;
+    QString m_text;
+    QByteArray m_bytes;  // a binary value's bytes, or a text in lower case
+    std::optional<Number> m_number;
+};
 
 }  // namespace
 
@@ -192,11 +285,12 @@
     const int index = fieldIndex(column);
     if (index < 0)
         field(column);  // throws the not-found error
+    const SoughtValue sought(value);
     for (; m_row < m_rowCount; ++m_row) {
         const char* cell = rowData(m_row);
         for (int i = 0; i < index; ++i)
             cell += cellSize(cell);
-        if (sameValue(decodeCell(cell), value))
+        if (sought.matches(cell))
             break;
     }
 }
@@ -270,14 +364,13 @@
         // holds is shared and is copied by the write, so the caller's copy never changes.
         const int type = value.typeId();
         if (cell[0] == kText && type == QMetaType::QString) {
-            quint32 bytes = 0;
-            std::memcpy(&bytes, cell + 1, 4);
+            const QByteArrayView utf8 = bytesIn(cell);
             QString& text = *static_cast<QString*>(value.data());
-            text.resize(qsizetype(bytes));
+            text.resize(utf8.size());
             QChar* begin = text.data();
-            QChar* end = decoder.appendToBuffer(begin, QByteArrayView(cell + 5, qsizetype(bytes)));
+            QChar* end = decoder.appendToBuffer(begin, utf8);
             text.resize(end - begin);
-            cell += 5 + bytes;
+            cell = utf8.data() + utf8.size();
         } else if (cell[0] == kInteger && type == QMetaType::LongLong) {
             std::memcpy(value.data(), cell + 1, 8);
             cell += 9;
@@ -305,11 +398,8 @@
 QString Recordset::fieldText(int index) const
 {
     const char* cell = cellAt(index);
-    if (cell[0] == kText) {
-        quint32 bytes = 0;
-        std::memcpy(&bytes, cell + 1, 4);
-        return QString::fromUtf8(cell + 5, qsizetype(bytes));
-    }
+    if (cell[0] == kText)
+        return QString::fromUtf8(bytesIn(cell));
     if (cell[0] == kNull)
         return QString();
     return decodeCell(cell).toString();
@@ -318,11 +408,8 @@
 qint64 Recordset::fieldInteger(int index) const
 {
     const char* cell = cellAt(index);
-    if (cell[0] == kInteger) {
-        qint64 value = 0;
-        std::memcpy(&value, cell + 1, 8);
-        return value;
-    }
+    if (cell[0] == kInteger)
+        return numberIn<qint64>(cell);
     if (cell[0] == kNull)
         return 0;
     return decodeCell(cell).toLongLong();
@@ -331,11 +418,8 @@
 double Recordset::fieldReal(int index) const
 {
     const char* cell = cellAt(index);
-    if (cell[0] == kReal) {
-        double value = 0;
-        std::memcpy(&value, cell + 1, 8);
-        return value;
-    }
+    if (cell[0] == kReal)
+        return numberIn<double>(cell);
     if (cell[0] == kNull)
         return 0;
     return decodeCell(cell).toDouble();
@@ -343,31 +427,14 @@
 
 QVariant Recordset::decodeCell(const char*& cell)
 {
-    const char kind = cell[0];
-    switch (kind) {
-    case kInteger: {
-        qint64 value = 0;
-        std::memcpy(&value, cell + 1, 8);
-        cell += 9;
-        return QVariant(qlonglong(value));
-    }
-    case kReal: {
-        double value = 0;
-        std::memcpy(&value, cell + 1, 8);
-        cell += 9;
-        return QVariant(value);
-    }
-    case kText:
-    case kBlob: {
-        quint32 bytes = 0;
-        std::memcpy(&bytes, cell + 1, 4);
-        const char* start = cell + 5;
-        cell = start + bytes;
-        if (kind == kText)
-            return QVariant(QString::fromUtf8(start, qsizetype(bytes)));
-        return QVariant(QByteArray(start, qsizetype(bytes)));
-    }
-    default: cell += 1; return QVariant();
+    const char* const start = cell;
+    cell += cellSize(start);
+    switch (start[0]) {
+    case kInteger: return QVariant(qlonglong(numberIn<qint64>(start)));
+    case kReal: return QVariant(numberIn<double>(start));
+    case kText: return QVariant(QString::fromUtf8(bytesIn(start)));
+    case kBlob: return QVariant(bytesIn(start).toByteArray());
+    default: return QVariant();
     }
 }
 
